The start-up code in zelmor-check keeps the same facts in more than one place. Whether `--data` was given is stored apart from the folder itself, the default scene is filled in separately with and without `--data`, and exit status 2 is a bare number in `main` while a constant named only for write failures holds the same value. Wording the folder for the first line also sits in the middle of that logic. Please simplify this so that each of these is settled once. Output, exit statuses and accepted command lines must stay as they are.

`main` has to settle two values before it can check anything: the scene path and the data folder. At present it does so with three variables, `scene`, `data` and `dataGiven`, and the last two only make sense together. While `dataGiven` is false, `data` is an empty path that means nothing yet. Both `--data` branches therefore assign the folder and then set the flag, and a later change that forgets one of those two assignments would break the option without any complaint from the compiler.

The flag cannot simply be replaced by a test for an empty path. With `--data=` the argument's remainder is an empty string, so `data` is empty although the option was given. Today that reaches `is_directory`, which is false for an empty path, and the program says that this is no folder and returns 2. If emptiness meant "not given", the same command line would quietly fall back to the folder derived from the scene.

`std::optional<std::filesystem::path>` states exactly this distinction. I call the variable `givenData`, because it holds what the user named and not yet the folder that is finally used. An engaged optional with an empty path is still engaged, so `--data=` keeps its error message. The two conditions become `!givenData`, which also keeps the rule that a second `--data` falls through to the usage text. The file already relies on `std::filesystem`, so C++17 is in use and `<optional>` is available.

The second duplication is the default scene. The branch with `--data` tests `scene.empty()` and builds `data / DEFAULT_SCENE`, and the branch without it tests `scene.empty()` again and assigns `DEFAULT_SCENE`. These are one rule: the default scene lies under the given folder, or under nothing when no folder is given. Appending a relative path to an empty `std::filesystem::path` adds no separator, so one expression with `value_or(std::filesystem::path())` covers both cases. That step is not obvious to every reader, so I put a short comment on it.

Two examples show that the values agree. With `--data data` and no scene, the present lines give `data/wdf/test.wdf` as the scene, and the new expression joins the same two paths to the same result. With no arguments at all, the present lines assign `wdf/test.wdf` directly, while the new ones join an empty path and `wdf/test.wdf`, which is again `wdf/test.wdf`. In that second case `dataFolderFor` receives the same string as before.

Once the scene is known, the final folder is a single choice between `*givenData` and `dataFolderFor(scene)`. It can therefore be a `const` local that is initialised where its value is known, instead of a variable that is empty for the first half of `main`. The order matters here, since `dataFolderFor` needs the scene with its default already filled in. The folder check stays ahead of both steps, so a wrong `--data` still ends the program before anything is printed on standard output.

The lines that word the folder for the report are a different concern. They make the path absolute, normalise it, drop a trailing separator, and fall back to the path as given if the system reports an error. That fallback is decided only at the end, inside the `printLine` argument, some lines after the call that sets `error`. I move this into `shownFolder`, which returns the given path as soon as the error is known. The `std::error_code` then belongs to that function, and `main` is left with only the one it needs for `is_directory`.

The result of `shownFolder` matches the present wording. If the working directory is `/repo`, a folder given as `data/` becomes `/repo/data/` after normalising. It has a parent path and no filename, so `parent_path` yields `/repo/data`, as it does now. If `absolute` fails, the present code may still trim `shown`, but it prints `data.string()` regardless, so returning early loses nothing.

The last repeated fact is status 2. `CANNOT_WRITE` is 2 and is used only by `failedWriting`, while the usage error and the missing folder each return a literal 2. I rename the constant to `CANNOT_CHECK`, describe both uses in its comment, and use it in all three places. The constant is a `constexpr` at namespace scope in a source file, so no other file can depend on its name. I leave the 0 and 1 alone, because each is clear where it stands, for example in `finish(0)` right after the help text.

I considered going further and moving the whole argument loop into a parsing function with an options struct. That function would have to report three outcomes, namely proceed, show the help, or show the usage error, and `main` would then have to take them apart again. For one option and one positional argument that adds more structure than it removes. I also considered merging the two `--data` branches, but they take the value from different places, and with the optional each is down to a single assignment.

Nothing after the first output line has to change. `FolderFileSource` takes the folder and the scene path by value, so passing a `const` path is fine, and `SceneCheck` never sees the folder. The comments near the constant stay true, since a failed write still ends in `std::_Exit` with 2.

A test of this should run the program and pin down the command lines where the old flag and the new optional could differ. `--data=` must print the "is no folder" message and exit with 2, and `--data a --data b` must print the usage text on standard error and exit with 2. A run without arguments and a run with only `--data DIR` should name the expected folder on the first line and read the default scene beneath it. One more case should give the folder with a trailing slash and expect the first line to end without it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,14 +32,15 @@
                  DEFAULT_SCENE);
 }
 
-constexpr int CANNOT_WRITE = 2;
+// The exit status for a wrong command line and for a report that cannot be written.
+constexpr int CANNOT_CHECK = 2;
 
 // A report that cannot be written (a full disk, a closed pipe) must not pass for a clean check:
 // it is said on standard error and the check stops, since nobody would read the rest.
 [[noreturn]] void failedWriting(int error) {
     std::fprintf(stderr, "zelmor-check: cannot write the report: %s\n",
                  std::strerror(error != 0 ? error : EIO));
-    std::_Exit(CANNOT_WRITE);
+    std::_Exit(CANNOT_CHECK);
 }
 
 void printLine(const std::string& line) {
@@ -49,6 +51,20 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         failedWriting(errno);
     }
+}
+
+// The data folder as the first line of the report names it: absolute, or as it was given when
+// the system cannot tell where it is.
+std::string shownFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path shown = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) {
+        return folder.string();
+    }
+    if (shown.has_parent_path() && !shown.has_filename()) {
+        shown = shown.parent_path();  // "/repo/data", not "/repo/data/"
+    }
+    return shown.string();
 }
 
 // The exit status, once standard output is known to hold everything written to it.
@@ -64,49 +80,38 @@
 
 int main(int argc, char** argv) {
     std::string scene;
-    std::filesystem::path data;
-    bool dataGiven = false;
+    std::optional<std::filesystem::path> givenData;  // the folder after --data, even an empty one
     for (int n = 1; n < argc; ++n) {
         const std::string argument = argv[n];
         if (argument == "-h" || argument == "--help") {
             usage(stdout);
             return finish(0);
         }
-        if (argument == "--data" && n + 1 < argc && !dataGiven) {
-            data = argv[++n];
-            dataGiven = true;
-        } else if (argument.rfind("--data=", 0) == 0 && !dataGiven) {
-            data = argument.substr(7);
-            dataGiven = true;
+        if (argument == "--data" && n + 1 < argc && !givenData) {
+            givenData = argv[++n];
+        } else if (argument.rfind("--data=", 0) == 0 && !givenData) {
+            givenData = argument.substr(7);
         } else if (scene.empty() && !argument.empty() && argument[0] != '-') {
             scene = argument;
         } else {
             usage(stderr);
-            return 2;
+            return CANNOT_CHECK;
         }
     }
-    if (dataGiven) {
+    if (givenData) {
         std::error_code error;
-        if (!std::filesystem::is_directory(data, error)) {
-            std::fprintf(stderr, "zelmor-check: %s is no folder\n", data.string().c_str());
-            return 2;
+        if (!std::filesystem::is_directory(*givenData, error)) {
+            std::fprintf(stderr, "zelmor-check: %s is no folder\n", givenData->string().c_str());
+            return CANNOT_CHECK;
         }
-        if (scene.empty()) {
-            scene = (data / DEFAULT_SCENE).string();
-        }
-    } else {
-        if (scene.empty()) {
-            scene = DEFAULT_SCENE;
-        }
-        data = zelmor::FolderFileSource::dataFolderFor(scene);
     }
-    std::error_code error;
-    std::filesystem::path shown = std::filesystem::absolute(data, error).lexically_normal();
-    if (shown.has_parent_path() && !shown.has_filename()) {
-        shown = shown.parent_path();  // "/repo/data", not "/repo/data/"
+    if (scene.empty()) {
+        // Without --data the empty path adds nothing: the scene is DEFAULT_SCENE itself.
+        scene = (givenData.value_or(std::filesystem::path()) / DEFAULT_SCENE).string();
     }
-    printLine("zelmor-check: reading from the data folder " +
-              (error ? data.string() : shown.string()));
+    const std::filesystem::path data =
+        givenData ? *givenData : zelmor::FolderFileSource::dataFolderFor(scene);
+    printLine("zelmor-check: reading from the data folder " + shownFolder(data));
 
     const zelmor::FolderFileSource files(data, scene);
     zelmor::SceneCheck check(files, printLine);
